The threaded reinitialization tests have a user who keeps pressing Close only in the runs where a template cannot be written. Nothing checks that the same impatience is harmless when the work succeeds, although Close is meant to do nothing while the worker is busy. Please cover that case with real threads over many repetitions. Both spoken tags must end up with whole, non-empty templates, no message may be shown, and the test must prove that Close really was pressed. The existing check on closing after a failure must stay as strict as it is.

The loop that plays an insistent user is written straight into the story of TheUserClosesItAfterAFailureEveryTime. It calls window.Close(), yields, and repeats until window.GetResult() holds something. In that test the file handle held keeps template 200 open, so the worker fails in each run and the user's Close is what finally ends the dialog with the result 2. The presses made before the failure are supposed to do nothing, but the test only sees the outcome of the last one.

That leaves a gap in what is proven. If an early Close did stop a healthy reinitialization, the failure test would probably not notice, because its dialog is meant to end with 2 anyway. The damage would show in a run that should succeed: templates missing, or a message that nobody should get. With real threads this matters more, because a press can arrive at any point of the worker's progress, including the moment when the worker ends the dialog itself.

I want the same user in both situations, so I move the loop into a fixture helper, CloseUntilEnd, and call it from the failure test and from a new test. Copying the loop would be shorter to write, but then the explanation of why the story keeps trying would either be duplicated or be missing in one place. I also considered having some runs of the existing success tests press Close instead of waiting. That would take repetitions away from the plain wait for the end, so a separate test, ClosingDoesNotCutItShort, is the better place.

The new test uses the tags 100 and 200, both with recordings, and sets version 2 before each opening so that the reinitialization has work to do. It has to delete both templates first. PutSpokenTag goes through PutTag, which stores a template of 6 zero bytes. For those bytes IsWholeTemplate reads 0 elements and 0 frames, expects a size of 6, and returns true. A check for wholeness alone would therefore accept the placeholder, and a template left by the previous run would pass as well. Deleting both files and requiring more than 6 bytes closes both holes.

Take a successful run in which the user manages three presses before the worker is done. Today no shared helper plays that user, and the presses are not counted anywhere. With the new test, m_presses grows by 3, the loop stops once GetResult() has a value, and both templates must be whole and longer than 6 bytes. In a failing run with three useless presses and a fourth that works, the present loop ends with the result 2. The new helper makes the same four calls in the same order, and the check for 2 still follows in the story.

The counter is there because the test could otherwise pass without testing anything. If each dialog ended before the story got its turn, no Close would be made and the templates would still be fine. I expect at least one press over all repetitions and not one for each run, since a single fast run may legitimately end first. This is the same kind of expectation as the existing one on m_shown. The stories run on the thread that shows the dialog, so a plain int should be enough, as it is for m_shown.

I do not pin the result of a dialog that ended by itself. The value 2 is what a user's close gives after a failure, but which value the worker passes on success would have to be checked in the progress dialog, and the test does not need it. There is a harmless race as well: the dialog can end between the call to GetResult() and the call to Close(), and a press then reaches a dialog that is already over. The failure test does not meet this, so the new test also gives the thread sanitizer a new interleaving to look at.

The rest of the file needs little. The story in the failure test has to capture this, because the helper updates a member, and the comment about Close moves to the helper, where it holds for both callers. The helper has no time limit, exactly like the present loop: if the dialog never ended, the test would hang and not fail. I keep that, since a limit in real time would make the tests depend on the speed of the machine under the sanitizer.

@@ -56,6 +56,18 @@
     }
   }
 
+  /// Plays a user who presses the close box again and again until the dialog has ended, by itself
+  /// or by a press.
+  void CloseUntilEnd(headless::HeadlessDialog& window) {
+    // Close does nothing until the worker has given up, so the user keeps trying and yields
+    // between tries.
+    while (!window.GetResult()) {
+      window.Close();
+      ++m_presses;
+      std::this_thread::yield();
+    }
+  }
+
   // Declaration order is initialization order: the folder must exist before m_threads takes its
   // path, and m_threads before m_noWait wraps it.
   support::TempFolder m_folder;
@@ -63,6 +75,7 @@
   support::WatchedThreads m_noWait{m_threads};
   support::WatchedClock m_clock;
   int m_shown = 0;  ///< Dialogs that had not ended by themselves before the user could see them.
+  int m_presses = 0;  ///< Presses on the close box that CloseUntilEnd has made.
   Texts m_told;
 };
 
@@ -81,6 +94,25 @@
     }
   }
   EXPECT_GT(m_shown, 0);
+  EXPECT_TRUE(m_told.empty());
+}
+
+TEST_F(PageOneReinitThreads, ClosingDoesNotCutItShort) {
+  PutSpokenTag(u"100", 1);
+  PutSpokenTag(u"200", 2);
+  for (int i = 0; i < kRepetitions; ++i) {
+    PutVersion(u"2");
+    // A run that a press had cut short could otherwise pass with the templates of an earlier one.
+    DeleteTemplates({u"100", u"200"});
+    OpenOnThreads([this](headless::HeadlessDialog& window) { CloseUntilEnd(window); });
+    for (const auto* const name : {u"100", u"200"}) {
+      const auto made = GetTemplate(name);
+      ASSERT_TRUE(made && IsWholeTemplate(*made));
+      ASSERT_GT(made->size(), 6U);
+    }
+  }
+  // Without a single press the runs above would say nothing about closing.
+  EXPECT_GT(m_presses, 0);
   EXPECT_TRUE(m_told.empty());
 }
 
@@ -113,13 +145,8 @@
   const auto held = m_machine.files.Open(storage::TemplatePath(u"200"), {});
   for (int i = 0; i < kRepetitions; ++i) {
     PutVersion(u"2");
-    OpenOnThreads([](headless::HeadlessDialog& window) {
-      // Close does nothing until the worker has given up, so the story keeps trying and yields
-      // between tries.
-      while (!window.GetResult()) {
-        window.Close();
-        std::this_thread::yield();
-      }
+    OpenOnThreads([this](headless::HeadlessDialog& window) {
+      CloseUntilEnd(window);
       EXPECT_EQ(window.GetResult(), 2);
     });
   }
